The VDI 4650 sample project test does not keep its checks apart. An opening that shows the wrong number of notes leaves its boxes, answers and dialog script behind, so the openings after it fail too, or run a script meant for another window. A failed precondition in one sample means the remaining samples are never tried, and a result field that is not a label crashes the run. Each failure should count only against the opening or sample it belongs to, with the other samples still checked. Every existing expectation stays.

The test opens each sample project, computes reference factors with `CVDI4650Rechner`, and then triggers the list command and the free-input command, comparing the window with those references. While everything passes, this works. The weakness shows when something fails: the report then no longer says which sample or which opening is at fault, and in one situation the test reads objects that no longer exist.

The first cause is in `mitHinweisen`. It queues one OK answer per expected note, runs `oeffne`, and then does `ASSERT_EQ(d.boxes().size(), f.hinweise.size())`. The call to `d.finishTest()` comes last. An `ASSERT_` macro in a lambda returns from that lambda only, so a wrong count skips `finishTest` and the caller simply goes on. In this program's test support, `finishTest` fails the test for unused expectations and then forgets everything, so skipping it leaves the boxes, captions, unused answers and unused scripts in place for the next opening.

Take the first sample, "ground probe monovalent", which expects one note, and suppose the list window shows two boxes. Today the comparison is 2 against 1 and the lambda returns early. The free-input opening then adds its own correct note, so its comparison is 3 against 1, and `dialogCaptions()` holds two captions where one is expected. The next sample's first opening sees 4 against 1. "ground water bivalent", which expects no notes, fails as well, although nothing is wrong there. With the new order, the 2 against 1 is reported once, the record is already empty, and the free-input opening compares 1 against 1.

The second example is worse. Suppose the free-input command of the first sample opens no window and shows two notes. The count is 2 against 1, `finishTest` is skipped, and the dialog script stays queued; the next sample's data reading then counts 3 against 1 and skips `finishTest` as well. Scripts are consumed in order, so the next sample's list window gets this old script. It captured `e` and `frei` by reference, and both refer to calculators local to the previous loop pass, so it reads destroyed objects. With the new order, `finishTest` reports the unused script and drops it before that sample ends.

I therefore take the box texts first, call `finishTest`, and only then compare. The fixture already has `BoxTexte()`, which returns the texts as a vector of strings, so the copy needs no new helper. The count check and the search for each expected phrase stay as they are, but they read the copy. I could instead turn the count into an `EXPECT_EQ`, but the loop behind it would then need its own bound, and copying first avoids that question.

The second cause is that the preconditions are `ASSERT_` macros directly in the test body, inside the loop over `faelle`. If the first project cannot be opened, or its heat pump cannot be loaded, the test function returns and the other three samples are never tried. I turn the loop body into a lambda, `pruefeBeispiel`, so the same macros now end just the one sample. The loop over the two commands gets the same treatment as `pruefeFenster`, so a missing or disabled list command no longer hides the free-input window. The bodies keep their indentation, which a move into fixture methods would not allow.

A sample can also end between two openings, for example when `OpenDocumentFile` answers null after reporting a problem in a message box. That box would be counted against the next sample, because no `mitHinweisen` call has cleared it. So the outer loop calls `d.finishTest()` after each sample as well. On the passing path this has nothing left to do, since the sample's last opening has just emptied the same record.

The order inside the window check matters too. At present the script is queued with `d.expectDialog` before `Befehl(befehl)` is looked up and checked. If the action is null or disabled, the script stays queued, and once the test carries on with the next window, that window would receive it. I look up the action and check it before queuing anything. The lookup depends only on the command id and the current menu state, and nothing between the two positions touches the menus, so a passing run triggers the same action.

Reading the project's data needs a firmer precondition. Today `EXPECT_TRUE(doc->GetVDI4650Daten(daten))` notes a refusal and then goes on with whatever `daten` holds. The default kind in `SVDI4650Projektdaten` is `kSoleWasser`, so for the two ground probe samples a refused read may even pass the following check of `daten.art` and fail later in a confusing place. I keep the answer in `gelesen` and assert it after the notes have been checked. I do not let a wrong note end the sample there, because the data may still be good and the factors are worth comparing.

The result fields are read through `dynamic_cast<CLabel*>(...)->text()` with no check on the cast. If the control is missing or of another class, that is a null dereference, which takes down the whole test program instead of failing one expectation. `PruefeFaktor` asserts the label and then compares its text, and both messages carry the control id, as `PruefeCOP` already does. Its `ASSERT_NE` returns from the helper alone, so the script still reaches the Escape key. That is important because a script has to close its modal dialog itself.

`Starte()` has the same trap as `mitHinweisen`: it asserts that the program initialises, but that assertion returns only from `Starte()`. The test would then go on with a program that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is right because no sample can be tried without the program.

I considered checking `HasFatalFailure()` after each step instead of using lambdas. It reports any fatal failure since the test began, so after one bad sample it would stay true and could not tell the next sample from the failed one. Plain lambdas avoid that, and the existing `SCOPED_TRACE` lines still attach the project and the mode to each failure.

No expected value changes: the titles, notes, COPs and factors are compared with the same figures as before, and the same two commands run for the same four samples. What still has to be checked is the failing behaviour, which a passing run does not show. A temporary extra entry in one sample's `hinweise` should give failures in that sample alone, and a wrong project name should leave the other three samples running to their end.

@@ -35,10 +35,18 @@
     EXPECT_EQ(Zwei(text.toFloat()), Zwei(cop)) << id;
 }
 
+// The result label shows the factor with two decimals. A control that is no label fails
+// here alone: the script goes on and closes the window.
+void PruefeFaktor(QDialog& dlg, int id, float faktor) {
+    const auto* feld = dynamic_cast<const CLabel*>(ui::child(&dlg, id));
+    ASSERT_NE(feld, nullptr) << id;
+    EXPECT_EQ(feld->text(), Zwei(faktor)) << id;
+}
+
 class VDI4650ProjektTest : public programmtest::ProgrammFixture {};
 
 TEST_F(VDI4650ProjektTest, AusJedemBeispielWieDerRechnerMitDerselbenWaermepumpe) {
-    Starte();
+    ASSERT_NO_FATAL_FAILURE(Starte());
     struct Fall {
         const char16_t* projekt;
         int art;  // the heat pump's kind for the calculator
@@ -57,16 +65,20 @@
         {u"ground probe solar", VDI4650::kSoleWasser, {kSole}},
     };
     auto& d = uitest::dialogs();
-    // Answers the notes of one opening and checks them.
-    const auto mitHinweisen = [&d](const Fall& f, const std::function<void()>& oeffne) {
+    // Answers the notes of one opening and checks them. What the opening left of boxes,
+    // answers and scripts is cleared before the checks, one of which can return early: an
+    // opening that goes wrong is not counted against the next one.
+    const auto mitHinweisen = [&](const Fall& f, const std::function<void()>& oeffne) {
         for (size_t i = 0; i < f.hinweise.size(); ++i) d.expectMessageBox(platform::id::OK);
         oeffne();
-        ASSERT_EQ(d.boxes().size(), f.hinweise.size());
-        for (size_t i = 0; i < f.hinweise.size(); ++i)
-            EXPECT_NE(d.boxes()[i].text.find(f.hinweise[i]), std::u16string::npos) << i;
+        const std::vector<std::u16string> texte = BoxTexte();
         d.finishTest();
+        ASSERT_EQ(texte.size(), f.hinweise.size());
+        for (size_t i = 0; i < texte.size(); ++i)
+            EXPECT_NE(texte[i].find(f.hinweise[i]), std::u16string::npos) << i;
     };
-    for (const Fall& f : faelle) {
+    // One sample. A failed precondition ends this sample only; the others are still tried.
+    const auto pruefeBeispiel = [&](const Fall& f) {
         SCOPED_TRACE(QString::fromStdU16String(f.projekt).toStdString());
         CKelvoDoc* doc = app->OpenDocumentFile(Projekt(f.projekt));
         ASSERT_NE(doc, nullptr);
@@ -74,7 +86,9 @@
         // The stand-alone calculator: the project's plant, the COPs, test-bench difference
         // and power of the same heat pump taken from the databases.
         SVDI4650Projektdaten daten;
-        mitHinweisen(f, [&] { EXPECT_TRUE(doc->GetVDI4650Daten(daten)); });
+        bool gelesen = false;
+        mitHinweisen(f, [&] { gelesen = doc->GetVDI4650Daten(daten); });
+        ASSERT_TRUE(gelesen);
         ASSERT_EQ(daten.art, f.art);
         CVDI4650Rechner liste(true, nullptr);
         liste.SetDaten(daten);
@@ -90,33 +104,39 @@
             *cop = static_cast<float>(RundeAufStellen(*cop, 2));
         ASSERT_TRUE(frei.Berechne());
 
-        for (const int befehl : {kBefehlVDI4650, kBefehlVDI4650b}) {
+        // One of the two windows; likewise, a missing command ends only its own window.
+        const auto pruefeFenster = [&](int befehl) {
             SCOPED_TRACE(befehl == kBefehlVDI4650 ? "list" : "free input");
             const SVDI4650Ergebnisse& e =
                 befehl == kBefehlVDI4650 ? liste.ergebnisse : frei.ergebnisse;
+            // Before the script is queued: without the command no window would take it.
+            QAction* aktion = Befehl(befehl);
+            ASSERT_NE(aktion, nullptr);
+            ASSERT_TRUE(aktion->isEnabled());
             d.expectDialog(kTitel, [&](QDialog& dlg) {
                 // Taken from the list or handed over by the project: one figure each.
                 PruefeCOP(dlg, C::kIdcCop1, frei.cop1);
                 PruefeCOP(dlg, C::kIdcCop2, frei.cop2);
                 PruefeCOP(dlg, C::kIdcCop3, frei.cop3);
                 Druecke(dlg, C::kIdcAktualisieren);
-                const auto ergebnis = [&dlg](int id) {
-                    return dynamic_cast<CLabel*>(ui::child(&dlg, id))->text();
-                };
-                EXPECT_EQ(ergebnis(C::kIdcBetaHeizung), Zwei(e.betaHeizung));
-                EXPECT_EQ(ergebnis(C::kIdcBetaWarmwasser), Zwei(e.betaWarmwasser));
-                EXPECT_EQ(ergebnis(C::kIdcBetaAnlage), Zwei(e.betaAnlage));
+                PruefeFaktor(dlg, C::kIdcBetaHeizung, e.betaHeizung);
+                PruefeFaktor(dlg, C::kIdcBetaWarmwasser, e.betaWarmwasser);
+                PruefeFaktor(dlg, C::kIdcBetaAnlage, e.betaAnlage);
                 uitest::key(dlg, Qt::Key_Escape);
             });
-            QAction* aktion = Befehl(befehl);
-            ASSERT_NE(aktion, nullptr);
-            ASSERT_TRUE(aktion->isEnabled());
             mitHinweisen(f, [&] {
                 aktion->trigger();
                 uitest::processEvents();
                 EXPECT_EQ(d.dialogCaptions().size(), 1u);
             });
-        }
+        };
+        for (const int befehl : {kBefehlVDI4650, kBefehlVDI4650b}) pruefeFenster(befehl);
+    };
+    for (const Fall& f : faelle) {
+        pruefeBeispiel(f);
+        // A sample can also end between two openings, say when its project does not open:
+        // the next one starts without the boxes that showed.
+        d.finishTest();
     }
 }
 
